A value note that is never reported can still use up its showings. When a declaration has no reporter, or its value is past the nesting limit or budget, the limited-support, experimental, var() and env() notes raise their document counter and are then dropped. A note allowed once per document can therefore be lost for the whole document. The hint about a missing time unit marks its declaration as hinted in the same situation. Counters and marks should change only for notes that go to the reporter. Notes that are reported today keep their texts, ids and limits.

The weakness is one of order. give() is the function that knows whether a report can go anywhere: it returns early when getValArgs() is null or when valueDepth(declaration).isExhausted() holds. The functions that compose notes call it last. By then they have already called countNote(), which raises the document's counter, and in the var() and env() cases they have also set a flag on the outermost record.

The existing comments show that the problem was understood for one case only. addLimitedSupportValueNote tests isQuiet() before countById, with the remark that a quiet try must not use up one of the showings. The same argument holds for a declaration without a reporter and for a value past its nesting limit or budget, yet neither condition is tested before the counter goes up.

Take an experimental value with the id 57 and no everyTime option. Its counter is css_msgid_57_msgcount and its limit is 1. Suppose the first such value sits in a declaration whose value is exhausted. Today countById raises the counter to 1 and answers true, the text is composed, and give() returns without reporting. If a second declaration then uses the same value without being exhausted, the counter goes to 2, countNote() answers false, and the reader gets no note at all. With the new order, the first call stops before the counter, so the second call raises it to 1 and its note is reported.

The limited-support note behaves the same way with more room. Its limit is 3 unless onceOnly is set, so three exhausted values are enough to silence it today. For env() the limit is also 3, and for var() it is 1. I expect exhaustion to be judged per value, since the comment on give() says that such a value has had its one report. That is why a later declaration can probably still be reported on, and why the lost showing matters.

The smallest repair would be to extend each guard with the two extra conditions. I decide against it because the order would again rest on every function remembering it, and these functions also repeat a second rule by hand. Each one passes a limit to the counter and then the same number to appendShownTimesNote, and a comment in addLimitedSupportValueNote has to explain that the two must match. Both rules belong to the same thing, namely a note with a limited number of showings.

Moving the counting into give() is no better. The counter's answer decides whether a note is composed at all, and the limit becomes part of the text handed over as an argument. Counting at the end would mean composing every note that is already used up. Lowering the counter again after a dropped report would be worse still, because countNote() only counts up and answers.

So I introduce a small class, CountedNote, in the anonymous namespace. Its count() method asks canShow() first, then raises the counter, and remembers the limit only when the note is still allowed. Its countById() method builds the "css_" + middle + id + "_msgcount" name exactly as the free function does today, so the counter names do not change. The class also owns the text that follows the sentence.

Its finish() method closes that text. It appends the shown-times sentence when a limit was taken, adds the "after" part when the text is not empty, and returns the pointer for the row's argument. The number told to the reader is then the number enforced, without a comment having to ask for it. The limited-support, var() and env() notes add "after" unconditionally today. They still always get it, because appendShownTimesNote appends a sentence for any limit of 0 or more, and the limits here are 1 and 3.

The condition itself is split into two functions. canReport() holds the two tests that give() makes now, and give() calls it, so the definition of a droppable report exists once. canShow() adds the quiet test. They have to stay separate because reportExtraComma and reportExtraSlash are meant to report on quiet declarations too, and both go through give().

The experimental note needs some care, since it can be unlimited. With everyTime, or with an id below 1, no counter may be raised, so that branch asks canShow() directly and the other one goes through countById(). For an id of 0 and a null supportKey, the text after the sentence is empty today, the "after" part is left out, and the id handed over is -1. In the new code limit stays 0, finish() appends nothing and adds no part, and the id expression is untouched, so the result is identical.

The var() and env() functions keep their own tests for the host's switch, the token's location and the flag on the outermost record. The quiet test moves into count(), which runs after them. The flags varNoteGiven and envNoteGiven are set only once count() has answered true, so a dropped note leaves them clear as well. addEnvFunctionNote still returns true on every path.

The missing-time-unit hint has no counter, but it does have a mark, timeUnitHintGiven. Replacing its quiet test with canShow() means that the function returns before it can set the mark for a hint that give() would drop. Inside one declaration the effect is probably small, since an exhausted value is unlikely to recover, but the mark then means what its name says.

Lifetimes and cost deserve a look. CheckArgs holds plain pointers, so the CountedNote object has to outlive the call to give(); it is a local of the same function, as the StrStore is today. Because the object now exists before the counter has answered, I construct its StrStore with the constructor that StrStore.h describes as empty without a buffer. A quiet or used-up note then allocates nothing for a text it will not need.

Tests should pin the order. One case gives an experimental value to a declaration without a reporter or with an exhausted value, checks that css_msgid_57_msgcount has not moved, and then checks that a normal declaration still gets the note. The same shape fits the limited-support note, var() and env(), with the outermost record's flag checked for the last two. A further case should confirm that a reported limited-support note still ends with the sentence for three showings, and with the one for a single showing under onceOnly.

@@ -47,14 +47,26 @@
     void add(const wchar_t *key) { keys[count++] = key; }
 };
 
-// The message at the token under the id given (-1: the row's own); nothing once the value is
-// past its nesting limit or budget (it had its one report).
+// Whether a report on the declaration goes anywhere: there is a reporter, and the value is not
+// past its nesting limit or budget (it had its one report then).
+bool canReport(StyleObject &declaration)
+{
+    return declaration.getValArgs() != nullptr && !valueDepth(declaration).isExhausted();
+}
+
+// The same for a note, which a quiet declaration does not give either.
+bool canShow(StyleObject &declaration)
+{
+    return !declaration.isQuiet() && canReport(declaration);
+}
+
+// The message at the token under the id given (-1: the row's own); nothing unless canReport().
 void give(StyleObject &declaration, CheckMessage message, int32_t messageId, const StyleValueToken &token,
           const CheckArgs &args, const RowParts &parts)
 {
+    if (!canReport(declaration))
+        return;
     StyleReporter *reporter = declaration.getValArgs();
-    if (reporter == nullptr || valueDepth(declaration).isExhausted())
-        return;
     // A token without a valid place is still reported, with a null place. The place is a local
     // passed by address, as are the texts in args, which belong to the calling method.
     const LocStore where = declaration.tokenLocation(token);
@@ -110,16 +122,52 @@
     }
 }
 
-// "css_" + middle + id + "_msgcount", raised by one; true while within the limit.
-bool countById(StyleObject &declaration, const wchar_t *middle, int32_t messageId, int64_t limit)
-{
-    // With the middle "msgid_" and the id 57 the name is "css_msgid_57_msgcount". The middle keeps
-    // limited-support and experimental notes apart, so the same id used for both has two separate
-    // counts.
-    std::wstring counter = L"css_";
-    counter.append(middle).append(std::to_wstring(messageId)).append(L"_msgcount");
-    return declaration.countNote(counter.c_str(), limit);
-}
+// A note with a limited number of showings in a document, together with the text that follows its
+// sentence. The limit that is enforced is also the one the reader is told.
+class CountedNote {
+public:
+    explicit CountedNote(StyleObject &of) : declaration(of) {}
+
+    // Raises the counter by one; true while within the limit. canShow() is asked first: a note
+    // that would be dropped must not use up one of the showings.
+    bool count(const wchar_t *counter, int64_t most)
+    {
+        if (!canShow(declaration) || !declaration.countNote(counter, most))
+            return false;
+        limit = most;
+        return true;
+    }
+
+    // The same with the counter "css_" + middle + id + "_msgcount".
+    bool countById(const wchar_t *middle, int32_t messageId, int64_t most)
+    {
+        // With the middle "msgid_" and the id 57 the name is "css_msgid_57_msgcount". The middle
+        // keeps limited-support and experimental notes apart, so the same id used for both has two
+        // separate counts.
+        std::wstring counter = L"css_";
+        counter.append(middle).append(std::to_wstring(messageId)).append(L"_msgcount");
+        return count(counter.c_str(), most);
+    }
+
+    // Ends the text with how often the note is shown, if it was counted, and adds the row's
+    // "after" part unless the text is empty. The characters belong to this object.
+    const wchar_t *finish(RowParts &parts)
+    {
+        if (limit > 0)
+            after.appendShownTimesNote(limit);
+        if (!after.isEmpty())
+            parts.add(L"after");
+        return after.getString();
+    }
+
+    // What follows the sentence; without a buffer until there is a text, as many notes end at
+    // their counter.
+    StrStore after{0, 0, 0};
+
+private:
+    StyleObject &declaration;
+    int64_t limit = 0;  // 0: not counted
+};
 
 // The record whose marks say which first-use notes a declaration has had.
 StyleObject &outermost(StyleObject &declaration)
@@ -132,14 +180,11 @@
 void addLimitedSupportValueNote(StyleObject &declaration, const StyleValueToken *token, int32_t messageId,
                                 const wchar_t *supportKey, const wchar_t *extraWord, uint32_t options)
 {
-    // Tested before countById, which raises the counter: a quiet try of a grammar must not use up
-    // one of the showings.
-    if (token == nullptr || declaration.isQuiet())
-        return;
-    // The same limit goes to the counter and to appendShownTimesNote below, so the number the
-    // reader is told matches the number enforced.
+    if (token == nullptr)
+        return;
     const int64_t limit = (options & StyleSupportNote::onceOnly) != 0 ? 1 : 3;
-    if (!countById(declaration, L"lim_or_no_support_msgid_", messageId, limit))
+    CountedNote note(declaration);
+    if (!note.countById(L"lim_or_no_support_msgid_", messageId, limit))
         return;
     // CheckArgs takes plain pointers, so the token's text is copied into a string that lives until
     // give() returns.
@@ -157,47 +202,39 @@
         parts.add(L"limited");
     else
         parts.add(L"unknown");
-    StrStore after;
     // The order of the calls is the order of the sentences: the property's own ending, the
     // caller's browser-support note, then how often the note is shown.
-    if (appendPropertyEnding(declaration, text.c_str(), after))
+    if (appendPropertyEnding(declaration, text.c_str(), note.after))
         parts.add(L"moz-none");
-    appendSupportKey(declaration, after, supportKey);
-    after.appendShownTimesNote(limit);
-    parts.add(L"after");
+    appendSupportKey(declaration, note.after, supportKey);
     CheckArgs args;
     args.text1 = text.c_str();
     args.text2 = extraWord;
-    args.text3 = after.getString();
+    args.text3 = note.finish(parts);
     give(declaration, CheckMessage::cssValueLimitedSupport, messageId, *token, args, parts);
 }
 
 void addExperimentalValueNote(StyleObject &declaration, const StyleValueToken *token, int32_t messageId,
                               const wchar_t *supportKey, uint32_t options)
 {
-    if (token == nullptr || declaration.isQuiet())
+    if (token == nullptr)
         return;
     // An id below 1 cannot name a counter of its own, so such a note is unlimited, as with
-    // everyTime. Because of the short-circuit in the next test, an unlimited note never raises a
-    // counter.
+    // everyTime. An unlimited note raises no counter and only has to be one that can be shown.
     const bool limited = (options & StyleStatusNote::everyTime) == 0 && messageId >= 1;
-    if (limited && !countById(declaration, L"msgid_", messageId, 1))
+    CountedNote note(declaration);
+    if (limited ? !note.countById(L"msgid_", messageId, 1) : !canShow(declaration))
         return;
     const std::wstring text(declaration.tokenText(*token));
     RowParts parts;
     if ((options & StyleStatusNote::partOfValue) != 0)
         parts.add(L"part");
-    StrStore after;
-    appendSupportKey(declaration, after, supportKey);
-    if (limited)
-        after.appendShownTimesNote(1);
-    // An unlimited note with no support text has nothing to follow its sentence, so the part is
-    // left out.
-    if (!after.isEmpty())
-        parts.add(L"after");
+    appendSupportKey(declaration, note.after, supportKey);
     CheckArgs args;
     args.text1 = text.c_str();
-    args.text2 = after.getString();
+    // An unlimited note with no support text has nothing to follow its sentence, so finish()
+    // leaves the part out.
+    args.text2 = note.finish(parts);
     // An id of 0 or less becomes -1, which selects the row's own id. everyTime lifts the limit but
     // keeps a real id.
     give(declaration, CheckMessage::cssValueExperimental, messageId >= 1 ? messageId : -1, *token, args, parts);
@@ -222,7 +259,7 @@
 void addMissingTimeUnitNote(StyleObject &declaration, const StyleValueToken *token, uint32_t expectedMask,
                             int32_t messageId)
 {
-    if (token == nullptr || declaration.isQuiet())
+    if (token == nullptr || !canShow(declaration))
         return;
     // A quoted "5" is a string and not a number lacking its unit. The flag tested here is the one
     // set at the end of this method, which limits the hint to one per declaration.
@@ -274,21 +311,19 @@
     // shares it with the enclosing one.
     StyleObject &record = outermost(declaration);
     if (!currentRunnerHost().isCompatNoteOn3() || !tokenHasLocation(declaration, token) ||
-        (record.getFlagsB() & StyleFlagB::varNoteGiven) != 0 || declaration.isQuiet())
+        (record.getFlagsB() & StyleFlagB::varNoteGiven) != 0)
         return;
     // Comes after the tests above so that a var() that cannot be noted leaves the count alone. The
     // counter differs from the one noteVarOrEnvFunction uses, so the two notes are limited
     // independently.
-    if (!declaration.countNote(L"css_var_funcused_msgcount", 1))
+    CountedNote note(declaration);
+    if (!note.count(L"css_var_funcused_msgcount", 1))
         return;
     record.setFlagsB(StyleFlagB::varNoteGiven);
-    StrStore after;
-    appendSupportKey(declaration, after, L"CSS var()");
-    after.appendShownTimesNote(1);
-    CheckArgs args;
-    args.text1 = after.getString();
-    RowParts parts;
-    parts.add(L"after");
+    appendSupportKey(declaration, note.after, L"CSS var()");
+    RowParts parts;
+    CheckArgs args;
+    args.text1 = note.finish(parts);
     give(declaration, CheckMessage::cssVarFirstUse, -1, token, args, parts);
 }
 
@@ -297,24 +332,22 @@
     StyleObject &record = outermost(declaration);
     const StyleRunnerHost &host = currentRunnerHost();
     if (!host.isCompatNoteOn4() || !tokenHasLocation(declaration, token) ||
-        (record.getFlagsB() & StyleFlagB::envNoteGiven) != 0 || declaration.isQuiet())
+        (record.getFlagsB() & StyleFlagB::envNoteGiven) != 0)
         return true;
     // The count is per document and the mark per declaration: two env() in one value use one of
     // the three showings, not two.
-    if (!declaration.countNote(L"css_env_funcused_msgcount", 3))
+    CountedNote note(declaration);
+    if (!note.count(L"css_env_funcused_msgcount", 3))
         return true;
     record.setFlagsB(StyleFlagB::envNoteGiven);
-    StrStore after;
-    appendSupportKey(declaration, after, L"css env()");
-    after.appendShownTimesNote(3);
-    CheckArgs args;
-    args.text1 = after.getString();
+    appendSupportKey(declaration, note.after, L"css env()");
     RowParts parts;
     // The "fallback" part is shown only along with reference links, whereas "after" is always
     // included because it carries the shown-times note.
     if (referenceLinks(declaration))
         parts.add(L"fallback");
-    parts.add(L"after");
+    CheckArgs args;
+    args.text1 = note.finish(parts);
     // The host's switch picks between two rows that receive the same arguments and parts, so a
     // part added here has to exist in both. The -1 keeps the chosen row's own id.
     give(declaration, host.isCompatNoteOn1() ? CheckMessage::cssEnvFirstUse : CheckMessage::cssEnvFirstUseMessage, -1,
